The point series tests check exact pointer rectangles and hit positions on a single 500 x 250 plot with a single pair of axis limits. A series that kept old pixel positions after the limits change, or that scaled its pointers with the plot, would pass them. Please cover a plot of another size and place, and limits that change after the series is set up, both for drawing and for the hit test. The case with more points than pixels should also check where its first picture puts the pointers, and cover changed limits.

`PointRig` has a constructor without parameters, so its `AxisRig` always gets the default plot, and the constructor lays X 0..10 and Y 0..100 onto the axes once. Each test that builds a `PointRig` therefore looks at the same three points on the same pixels: (10, 270), (210, 170) and (510, 20). The expectations are precise, but they all describe a single view of the data.

That leaves two kinds of mistake uncaught. Pixel positions that are computed for the first limits and reused later would still match, because nothing in the rig changes the limits afterwards. A pointer whose size depended on the plot would also match, as long as it came out at 9 x 9 pixels on a plot of 500 x 250. Both matter for a chart that is resized and zoomed, which is its ordinary use.

The case with more points than pixels has a smaller gap of the same kind. After its first 1000 points it compares the number of recorded rectangles with the number of distinct point pixels, but it does not compare their positions. A picture with the right number of pointers in the wrong places would satisfy that first comparison. Only the second picture, with more points, is compared pixel by pixel.

I give `PointRig` an optional plot rectangle, with the rectangle it has today as the default, and pass it on to `AxisRig`, which already accepts one. The tests that write `PointRig p;` keep their plot and their numbers. The two `Lay` calls and `FindVisibleRange` move into a member, `Limit(xMax, yMax)`, which the constructor calls with 10 and 100. A test can then change the limits in one line and cannot forget to find the visible range again.

I could call `SetPlot` on the axis rig in the middle of a test instead. That would need the axes laid out again and the visible range found again, in the right order, in each test that does it. Passing the plot at construction follows what the dense case already does with its 20 x 10 plot, so I prefer that. I also keep both lower limits at 0, because raising them would push points out of view, and what is drawn just outside the range is a separate question that I do not want to settle by accident.

For the other plot I choose `TRect{110, 120, 310, 220}`, which is 200 x 100 pixels. The point (4, 40) lies at 40 percent of both axes, so its pixel is 110 + 80 = 190 across and 220 - 40 = 180 down. Its pointer should be the rectangle 186, 176, 195, 185. On the default plot the same point has the rectangle 206, 166, 215, 175, so the position changes while the size stays 9 x 9. These numbers come out as whole pixels, so the expectations do not hinge on rounding.

For other limits I double both ranges on the default plot, to 20 and 200. The point (4, 40) moves from (210, 170) to (110, 220), the point (10, 100) moves from (510, 20) to (260, 145), and the point (0, 0) stays in its corner. The test draws once before the change, so that anything remembered from the first picture has a chance to show up in the second. `Draw` clears the surface first, so only the second picture is read.

The hit test gets its own case, because a pointer drawn in the right place does not prove that the lookup uses the same pixels. On the small plot, (150, 200) is midway between the first two points and must give -1. After `Limit(20, 200)` the point (4, 40) lands exactly there, so the same call must give 1. The reverse holds for (188, 182), which finds point 1 before the change and nothing after it, since the nearest centre is then (210, 170).

I keep the probed positions two pixels from the centres, as the present check at (208, 172) does. For the two points in the corners of the plot I probe on the inner side, for example (112, 218) for the point at (110, 220). The exact border of a pointer, and whether a click outside the plot counts, are details that these cases should not fix as a side effect.

The dense case builds its sets of pixels with two nearly identical loops, and a third picture would need another. I move that into `PixelsOf(series)`, and the reading of rectangles into `CentresOf(pointers)`, which adds 4 to the left and top edges just as the present loop does. The existing comparisons stay, including the bounds of `pixels.size() + 1` and 150. With the helpers in place, the first picture can also compare positions in one line. `PixelsOf` takes a non-const reference, because I would have to check whether `PointXPixel` and `PointYPixel` can be called on a const series.

The dense case then lays limits of 20 and 200 on its small plot and draws again. The points crowd onto fewer pixels, so the new set must be smaller than the one before, and the recorded centres must equal it. The filter that thins out the pointers probably keeps a record of the pixels it has seen, and this picture would show gaps if that record survived from one picture to the next. I keep the allowance of one extra pointer here too, as the previous picture has it.

The comment at the top states the plot and the mapping as if they held throughout, so it has to say that they are the default. I also include `<utility>` directly, since the new helpers name `std::pair` in their return type. Nothing outside the tests changes: the new expectations describe how the series should already behave, so a failure in any of them would point to a fault in the series or in the axis layout, not to a need for looser numbers.

@@ -1,7 +1,8 @@
-// Point series: pointers only, the hit test without segments, copying.
+// Point series: pointers only, the hit test without segments, other plots and limits,
+// copying.
 //
-// The plot is 500 x 250 pixels at (10, 20); X 0..10 maps to pixels 10..510 and Y
-// 0..100 to 270..20.
+// Unless a test asks for another plot or other limits, the plot is 500 x 250 pixels at
+// (10, 20); X 0..10 maps to pixels 10..510 and Y 0..100 to 270..20.
 
 #include "tarvela/chart/series/point_series.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axis_test_rig.h"
@@ -16,17 +18,40 @@
 namespace tarvela::test {
 namespace {
 
+using Pixel = std::pair<int, int>;
+
+// The pixels the points of a series land on.
+std::set<Pixel> PixelsOf(TPointSeries& series) {
+  std::set<Pixel> pixels;
+  for (int i = 0; i < series.PointCount(); ++i) pixels.insert({series.PointXPixel(i), series.PointYPixel(i)});
+  return pixels;
+}
+
+// The centres of recorded pointers: each starts 4 pixels left of and above its centre.
+std::set<Pixel> CentresOf(const std::vector<std::string>& pointers) {
+  std::set<Pixel> centres;
+  for (const std::string& pointer : pointers) {
+    const TRect r = canvas_test::RectOf(pointer);
+    centres.insert({r.left + 4, r.top + 4});
+  }
+  return centres;
+}
+
 struct PointRig {
   AxisRig rig;
   TPointSeries& series = *new TPointSeries(&rig.form);
 
-  PointRig() {
+  explicit PointRig(const TRect& plot = {10, 20, 510, 270}) : rig(plot) {
     rig.chart.SetView3D(false);
     series.SetParentChart(&rig.chart);
     series.SetSeriesColor(clRed);
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {4.0, 40.0}, {10.0, 100.0}}) series.AddPointXY(x, y);
-    AxisRig::Lay(rig.chart.BottomAxis(), 0, 10);
-    AxisRig::Lay(rig.chart.LeftAxis(), 0, 100);
+    Limit(10, 100);
+  }
+  // X 0..xMax and Y 0..yMax laid onto the plot.
+  void Limit(double xMax, double yMax) {
+    AxisRig::Lay(rig.chart.BottomAxis(), 0, xMax);
+    AxisRig::Lay(rig.chart.LeftAxis(), 0, yMax);
     series.FindVisibleRange();
   }
   void Draw() {
@@ -60,6 +85,28 @@
   EXPECT_EQ(p.series.Pointer().Brush().Color(), clDefault);
 }
 
+TEST(PointSeries, PointersFollowThePlotAndKeepTheirSize) {
+  PointRig p(TRect{110, 120, 310, 220});  // 200 x 100 pixels
+  p.Draw();
+  const std::vector<std::string> pointers = p.rig.Of("Rectangle");
+  ASSERT_EQ(pointers.size(), 3u);
+  EXPECT_EQ(canvas_test::RectOf(pointers[0]), (TRect{106, 216, 115, 225}));
+  EXPECT_EQ(canvas_test::RectOf(pointers[1]), (TRect{186, 176, 195, 185}));
+  EXPECT_EQ(canvas_test::RectOf(pointers[2]), (TRect{306, 116, 315, 125}));
+}
+
+TEST(PointSeries, PointersFollowTheLimits) {
+  PointRig p;
+  p.Draw();
+  p.Limit(20, 200);  // every point half as far from the lower left corner
+  p.Draw();
+  const std::vector<std::string> pointers = p.rig.Of("Rectangle");
+  ASSERT_EQ(pointers.size(), 3u);
+  EXPECT_EQ(canvas_test::RectOf(pointers[0]), (TRect{6, 266, 15, 275}));
+  EXPECT_EQ(canvas_test::RectOf(pointers[1]), (TRect{106, 216, 115, 225}));
+  EXPECT_EQ(canvas_test::RectOf(pointers[2]), (TRect{256, 141, 265, 150}));
+}
+
 TEST(PointSeries, HitTestFindsPointersNeverTheSpaceBetween) {
   PointRig p;
   EXPECT_EQ(p.series.HitTest(208, 172), 1);  // inside the pointer of (4, 40)
@@ -67,6 +114,18 @@
   p.series.Pointer().SetVisible(false);
   EXPECT_EQ(p.series.HitTest(210, 170), 1);  // the exact pixel still counts
   EXPECT_EQ(p.series.HitTest(208, 172), -1);
+}
+
+TEST(PointSeries, HitTestFollowsThePlotAndTheLimits) {
+  PointRig p(TRect{110, 120, 310, 220});
+  EXPECT_EQ(p.series.HitTest(112, 218), 0);
+  EXPECT_EQ(p.series.HitTest(188, 182), 1);
+  EXPECT_EQ(p.series.HitTest(308, 122), 2);
+  EXPECT_EQ(p.series.HitTest(150, 200), -1);  // midway from point 0 to point 1
+  p.Limit(20, 200);
+  EXPECT_EQ(p.series.HitTest(150, 200), 1);  // where (4, 40) is now
+  EXPECT_EQ(p.series.HitTest(212, 168), 2);
+  EXPECT_EQ(p.series.HitTest(188, 182), -1);  // where it was
 }
 
 TEST(PointSeries, CopyingKeepsItAPointSeries) {
@@ -103,8 +162,8 @@
   // Far more points than pixels, in one colour: one pointer a pixel, at the last point there.
   for (int i = 0; i < 1000; ++i) series.AddPointXY(i / 100, (i * 37) % 101);
   draw();
-  std::set<std::pair<int, int>> fewPixels;
-  for (int i = 0; i < series.PointCount(); ++i) fewPixels.insert({series.PointXPixel(i), series.PointYPixel(i)});
+  const std::set<Pixel> fewPixels = PixelsOf(series);
+  EXPECT_EQ(CentresOf(rig.Of("Rectangle")), fewPixels);
   EXPECT_EQ(rig.Of("Rectangle").size(), fewPixels.size());
   EXPECT_LT(fewPixels.size(), 1000u);
   // Beyond the points every picture draws exactly, still one pointer a pixel.
@@ -114,17 +173,21 @@
   rig.surface.Clear();
   draw();
 
-  std::set<std::pair<int, int>> pixels;
-  for (int i = 0; i < series.PointCount(); ++i) pixels.insert({series.PointXPixel(i), series.PointYPixel(i)});
-  std::set<std::pair<int, int>> drawn;
+  const std::set<Pixel> pixels = PixelsOf(series);
   const std::vector<std::string> pointers = rig.Of("Rectangle");
-  for (const std::string& pointer : pointers) {
-    const TRect r = canvas_test::RectOf(pointer);
-    drawn.insert({r.left + 4, r.top + 4});
-  }
-  EXPECT_EQ(drawn, pixels);
+  EXPECT_EQ(CentresOf(pointers), pixels);
   EXPECT_LE(pointers.size(), pixels.size() + 1);
   EXPECT_LT(pixels.size(), 150u);
+
+  // Wider limits crowd the points onto fewer pixels, and the next picture follows them.
+  AxisRig::Lay(rig.chart.BottomAxis(), 0, 20);
+  AxisRig::Lay(rig.chart.LeftAxis(), 0, 200);
+  rig.surface.Clear();
+  draw();
+  const std::set<Pixel> crowded = PixelsOf(series);
+  EXPECT_LT(crowded.size(), pixels.size());
+  EXPECT_EQ(CentresOf(rig.Of("Rectangle")), crowded);
+  EXPECT_LE(rig.Of("Rectangle").size(), crowded.size() + 1);
 }
 
 }  // namespace tarvela::test
